WorkerPool::submit divides a handed-off batch by packet count alone, so when large and small packets are mixed, one worker can get nearly all the bytes while another has little to do. Divide the batch so that its jobs carry similar amounts of crypto work.

At present `submit` computes `per`, at least 4, and queues ranges of `per` consecutive slots, with a shorter last range if the count does not divide evenly. `Slot::length` plays no part in this, although the cost of the crypto grows with the bytes. The sequencing side calls `waitDone` on each batch, so the slowest job decides when the whole batch can move on.

Take 8 slots and 2 threads, with four packets of 1420 bytes followed by four of 64. `per` is 4, so the first job gets 5680 bytes and the second gets 256. I want to weigh each slot by its length plus a fixed 256 for per-packet work. The slots then weigh 1676 and 320, the total is 7984, and the first job's share is 3992. It takes three slots, 4260 bytes, and the second job takes the other five, 1676 bytes. Balance stays approximate because ranges must remain consecutive and a packet cannot be split. The 256 is an estimate, not a measurement.

I keep the existing formula for the number of jobs. It limits the hand-offs, and `begin` needs the final number before the batch is pushed. Cutting whenever a byte limit is reached would make that number depend on the packets. Recomputing the share from the remaining cost before each job stops one oversized packet from distorting all later cuts. The fixed weight also means that slots with length zero are still spread by count.

Each job must leave at least one slot for every later job, otherwise an empty range could be queued. The last job's share equals the whole remaining cost, so it always reaches the end of the batch. Equal lengths can also give different ranges: 10 slots on 4 threads go from 4, 4, 2 to 4, 3, 3. A test should record the ranges passed to the process callback and check that they are non-empty, cover each slot once, and match the mixed example.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace harbrix::engine {
+
+namespace {
+
+// Estimated work per packet that does not depend on its length, in bytes of crypto.
+constexpr std::size_t kSlotOverhead = 256;
+
+std::size_t slotCost(const Slot& slot) { return slot.length + kSlotOverhead; }
+
+}  // namespace
 
 Batch::Batch(bool isOutbound, std::size_t capacity) : outbound(isOutbound), slots(capacity) {
   // new[] without value-initialisation: pages stay untouched (and not
@@ -118,17 +127,29 @@
     sequencer.push(&batch);
     return;
   }
-  // Small pieces spread a batch over the cores; at least 4 packets a job so
-  // that the hand-off costs less than the crypto.
+  // Small pieces spread a batch over the cores; `per` is at least 4 packets to
+  // limit the number of hand-offs. The cuts themselves follow the slot costs.
   const std::size_t per = std::max<std::size_t>(4, (batch.count + threadCount_ - 1) / threadCount_);
   const std::size_t jobs = (batch.count + per - 1) / per;
+  std::size_t costLeft = 0;
+  for (std::size_t k = 0; k < batch.count; ++k) costLeft += slotCost(batch.slots[k]);
   // The pending count is set before the push, so a waitDone on the popped batch cannot see zero
   // before any job has run.
   batch.begin(jobs);
   sequencer.push(&batch);
   std::lock_guard lock(mutex_);
-  for (std::size_t b = 0; b < batch.count; b += per)
-    jobs_.push_back({&batch, b, std::min(batch.count, b + per)});
+  std::size_t begin = 0;
+  for (std::size_t jobsLeft = jobs; jobsLeft > 0; --jobsLeft) {
+    const std::size_t share = (costLeft + jobsLeft - 1) / jobsLeft;
+    // Leaves at least one slot for each later job.
+    const std::size_t limit = batch.count - (jobsLeft - 1);
+    std::size_t end = begin;
+    std::size_t cost = 0;
+    while (end < limit && cost < share) cost += slotCost(batch.slots[end++]);
+    jobs_.push_back({&batch, begin, end});
+    costLeft -= cost;
+    begin = end;
+  }
   if (jobs == 1)
     cv_.notify_one();
   else
